The bookmark HTML benchmark measures a file of 100,000 links and no other size. Its two ratios show how far reading and writing are above a plain read or write, but not whether the cost stays proportional to the number of links. Measure 1,000, 10,000 and 100,000 links. At the end, report both ratios at each size, then how the time per link changes from one size to the next. Show the medians in the ratio lines precisely enough for the small file. A normal filter must still be able to select the largest size alone.

Today the size is a single constant, kLinks, set to 100,000. Collection loops up to it, BM_ReadHtml and BM_WriteHtml multiply by it for SetItemsProcessed, and Ratio prints it. Shared holds one static Fixture, so all four benchmarks work on the same collection and the same file. The reporter then gives one reading ratio and one writing ratio.

A ratio against a plain read or write says how expensive the work is at that size, but nothing about how the cost grows. If some step of the reader or writer goes back over earlier entries for each new link, the ratio at 100,000 links is merely a larger number. A constant factor spread over every link can produce the same number, and the two call for different remedies. With one size, the report cannot tell them apart.

That distinction matters for this code. The exchange collection is a flat vector whose entries name their parent folder by index, so a writer has to work out the children of each folder from that order. This is the sort of place where a quadratic walk could slip in. I do not claim that there is one now; I want the benchmark to show it if there ever is.

I choose 1,000, 10,000 and 100,000 links. Keeping 100,000 preserves the figure that the benchmark already produces, and steps of ten make the result easy to interpret. Linear work keeps the time per link roughly level, while a dominant quadratic step multiplies it by about ten. Three sizes also show where growth begins, because a quadratic term with a small coefficient may be hidden at 10,000 and visible only in the last step.

Google Benchmark has its own complexity fit, and I considered it. It reduces all the sizes to one fitted curve and a coefficient, whereas this reporter already deals in medians and short sentences. Printing the time per link for two neighbouring sizes, with the factor between them, fits that style and needs no interpretation of a fit. The sizes themselves go through the library's ordinary Arg mechanism, so each combination takes part in the random interleaving as a benchmark of its own.

Each size needs its own input. Fixture therefore takes the number of links, and Shared keeps a static map from size to Fixture. Fixture owns a TempDir, which cannot be copied, so I build the value in place with try_emplace. That call constructs nothing when the key already exists, and references to map elements stay valid as others are added. The lookup happens before the timed loop, and main builds every fixture before the first measurement, so no construction cost enters a result.

The reporter must change along with the registration. It collects times under run_name.function_name, which is the same text for every size of one benchmark. If I only registered more sizes, BM_ReadHtml would pool the times of all three files into one list, and the median would probably belong to the middle size while the line still claimed 100,000 links. The key therefore becomes the function name, a slash and the library's args text, for example BM_ReadHtml/1000. Median builds the same key from the name and the size.

Take invented reading medians of 0.5 ms, 5 ms and 500 ms for the three sizes, with a plain read of 5 ms at 100,000 links. The present code measures only the last case and prints a ratio of 100.0x with medians of 500.00 ms and 5.00 ms. The new code prints that ratio as well, then two growth lines. From 1000 to 10000 links the time per link is 500 ns both times, so the factor is 1.00x. From 10000 to 100000 links it goes from 500 ns to 5000 ns, so the factor is 10.00x, and the trouble is plain.

If the last median were 50 ms instead, the ratio would be 10.0x and both growth lines would say 1.00x. The conversion relies on the benchmarks being registered in milliseconds, as they are now: the median times 1,000,000, divided by the number of links, gives nanoseconds per link. I keep the explicit Unit call for that reason.

The growth figure uses the whole measured time, including the file access. Subtracting the plain read or write would isolate the program's own work, but the difference of two noisy medians can come out tiny or even negative, particularly for writes. The price is that opening the file weighs more per link at 1,000 links, and a larger working set may be slower in the processor's caches. A factor somewhat below or above 1 is therefore normal; a factor near the tenfold step in size is the signal.

Filters can leave any combination unmeasured. Ratio already returns when either median is zero or less, and this now applies to each size separately. Growth skips a size without times and compares the next one with the last size that was measured. With a filter of BM_ReadHtml there are no ratios, but both reading growth lines appear. With /100000 only the two ratios at the largest size appear, because growth needs two sizes.

The visible names change, since each benchmark now carries its size, as in BM_PlainRead/100000. A filter such as BM_ReadHtml still matches because the library searches within the name, but a filter anchored with a dollar sign after the bare name no longer does. I mention the /100000 filter in the comment at the top, since it is the way to the former scope. A full default run also takes longer, with twelve benchmarks instead of four.

Two decimals of a millisecond are too coarse for the small file. A median of 0.014 ms would be printed as 0.01 ms, and a reader could not recompute the ratio from the line. I therefore print three decimals in the ratio lines. The ratio itself is computed from the unrounded medians both before and after, so only its explanation becomes more precise.

This is a benchmark, so I would not assert on timings in a test. A short run with few repetitions should show twelve benchmark names, six ratio lines and four growth lines. Runs with the BM_ReadHtml and /100000 filters should confirm the partial reports described above. It is also worth checking that items per second at each size is based on that size, since SetItemsProcessed now takes its count from state.range(0).

@@ -1,10 +1,14 @@
-// Reading and writing a bookmark HTML file of 100,000 links, each beside its floor: a plain read
-// of the file's bytes, and a plain write of them. The four run in a random order, repetition by
-// repetition (Google Benchmark's random interleaving, on unless the command line says
-// otherwise), so that none of them always meets the machine in the same state; at the end the
-// medians give the two ratios.
+// Reading and writing bookmark HTML files of 1,000, 10,000 and 100,000 links, each beside its
+// floor: a plain read of the file's bytes, and a plain write of them. The four, at every size,
+// run in a random order, repetition by repetition (Google Benchmark's random interleaving, on
+// unless the command line says otherwise), so that none of them always meets the machine in the
+// same state. At the end the medians give the two ratios at each size, and then how the time for
+// one link changes from each size to the next: it stays about level while the work is linear in
+// the links, and climbs where some step of it is not.
 //
 //   html_bench [--benchmark_repetitions=N] [any other Google Benchmark option]
+//
+// --benchmark_filter=/100000 measures the largest size alone.
 
 #include <benchmark/benchmark.h>
 
@@ -22,15 +26,17 @@
 namespace linkstow::bench {
 namespace {
 
-constexpr int kLinks = 100'000;
+// The links in each file measured, in ascending order: the growth from one size to the next is
+// reported in this order.
+constexpr int kSizes[] = {1'000, 10'000, 100'000};
 constexpr int kLinksPerFolder = 100;
 
 // As browsers write them: a folder every hundred links, dates, a description now and then, an
 // address with a query, and a title with an entity.
-exchange::BookmarkCollection Collection() {
+exchange::BookmarkCollection Collection(int links) {
   exchange::BookmarkCollection collection;
   std::size_t folder = 0;
-  for (int k = 0; k < kLinks; ++k) {
+  for (int k = 0; k < links; ++k) {
     if (k % kLinksPerFolder == 0)
       folder = collection.AddFolder(exchange::BookmarkCollection::kRoot, "Folder " + std::to_string(k / 100));
     const std::string n = std::to_string(k);
@@ -42,7 +48,7 @@
 }
 
 struct Fixture {
-  Fixture() : collection(Collection()), html(exchange::WriteBookmarkHtml(collection)) {
+  explicit Fixture(int links) : collection(Collection(links)), html(exchange::WriteBookmarkHtml(collection)) {
     path = folder.WriteFile("bookmarks.html", html);
     output = folder.Join("written.html");
   }
@@ -53,72 +59,100 @@
   std::string output;
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The collection and the file of that many links, made when first asked for.
+Fixture& Shared(std::int64_t links) {
+  static std::map<std::int64_t, Fixture> fixtures;
+  return fixtures.try_emplace(links, static_cast<int>(links)).first->second;
 }
 
+// Each benchmark takes the number of links as its one argument.
+
 void BM_PlainRead(benchmark::State& state) {
-  const Fixture& fixture = Shared();
+  const Fixture& fixture = Shared(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(files::ReadFile(fixture.path).size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.html.size()));
 }
 
 void BM_ReadHtml(benchmark::State& state) {
-  const Fixture& fixture = Shared();
+  const Fixture& fixture = Shared(state.range(0));
   for (auto _ : state) {
     const exchange::HtmlBookmarks read = exchange::ReadBookmarkHtml(files::ReadFile(fixture.path));
     benchmark::DoNotOptimize(read.collection.Entries().size());
   }
-  state.SetItemsProcessed(state.iterations() * kLinks);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-  const Fixture& fixture = Shared();
+  const Fixture& fixture = Shared(state.range(0));
   for (auto _ : state) files::WriteFile(fixture.output, fixture.html);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.html.size()));
 }
 
 void BM_WriteHtml(benchmark::State& state) {
-  const Fixture& fixture = Shared();
+  const Fixture& fixture = Shared(state.range(0));
   for (auto _ : state) files::WriteFile(fixture.output, exchange::WriteBookmarkHtml(fixture.collection));
-  state.SetItemsProcessed(state.iterations() * kLinks);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The console report, and at its end the ratios of the medians of the repetitions.
+// The console report, and at its end, from the medians of the repetitions, the ratios at each
+// size and the growth of the time for one link between the sizes.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+        times_[run.run_name.function_name + "/" + run.run_name.args].push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    Ratio("reading the file / a plain read of its bytes", "BM_ReadHtml", "BM_PlainRead");
-    Ratio("writing the file / a plain write of its bytes", "BM_WriteHtml", "BM_PlainWrite");
+    for (const int links : kSizes) {
+      Ratio("reading the file / a plain read of its bytes", "BM_ReadHtml", "BM_PlainRead", links);
+      Ratio("writing the file / a plain write of its bytes", "BM_WriteHtml", "BM_PlainWrite", links);
+    }
+    Growth("reading the file", "BM_ReadHtml");
+    Growth("writing the file", "BM_WriteHtml");
   }
 
  private:
-  double Median(const std::string& name) {
-    std::vector<double>& times = times_[name];
+  // In milliseconds, the unit the benchmarks are registered with; 0 when it was not measured.
+  double Median(const std::string& name, int links) {
+    std::vector<double>& times = times_[name + "/" + std::to_string(links)];
     if (times.empty()) return 0;
     std::sort(times.begin(), times.end());
     const std::size_t middle = times.size() / 2;
     return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
   }
 
-  void Ratio(const char* what, const std::string& measured, const std::string& floor) {
-    const double top = Median(measured);
-    const double bottom = Median(floor);
+  void Ratio(const char* what, const std::string& measured, const std::string& floor, int links) {
+    const double top = Median(measured, links);
+    const double bottom = Median(floor, links);
     if (top <= 0 || bottom <= 0) return;
-    std::printf("%s, %d links: %.1fx (medians %.2f ms and %.2f ms)\n", what, kLinks, top / bottom, top,
+    std::printf("%s, %d links: %.1fx (medians %.3f ms and %.3f ms)\n", what, links, top / bottom, top,
                 bottom);
   }
 
+  // The time for one link at each size against the size measured before it: about 1x while the
+  // work is linear in the links, about the step in size itself where it is quadratic.
+  void Growth(const char* what, const std::string& measured) {
+    int smaller = 0;
+    double before = 0;
+    for (const int links : kSizes) {
+      const double median = Median(measured, links);
+      if (median <= 0) continue;  // left out by the command line
+      const double per_link = median * 1'000'000 / links;  // nanoseconds
+      if (before > 0) {
+        std::printf("%s, %d to %d links: %.2fx the time per link (%.0f ns and %.0f ns)\n", what, smaller,
+                    links, per_link / before, before, per_link);
+      }
+      smaller = links;
+      before = per_link;
+    }
+  }
+
+  // By benchmark and size, as in "BM_ReadHtml/1000".
   std::map<std::string, std::vector<double>> times_;
 };
 
@@ -134,7 +168,9 @@
   for (const Benchmark& b :
        {Benchmark{"BM_PlainRead", BM_PlainRead}, Benchmark{"BM_ReadHtml", BM_ReadHtml},
         Benchmark{"BM_PlainWrite", BM_PlainWrite}, Benchmark{"BM_WriteHtml", BM_WriteHtml}}) {
-    benchmark::RegisterBenchmark(b.name, b.function)->Unit(benchmark::kMillisecond);
+    auto* registered = benchmark::RegisterBenchmark(b.name, b.function);
+    registered->Unit(benchmark::kMillisecond);
+    for (const int links : kSizes) registered->Arg(links);
   }
   // Interleaved at random and repeated, unless the command line says otherwise.
   std::vector<char*> arguments(argv, argv + argc);
@@ -144,7 +180,7 @@
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
-  Shared();  // made before the first measurement
+  for (const int links : kSizes) Shared(links);  // made before the first measurement
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
